The report grid's test leaves out two things the user sees around a grid: the caption on each report tab and the total box under it. Pin down that tabs show their captions in order on the right grids, and that the box shows its text read-only and right-aligned.

The comment at the top of the test names its subjects: column widths, the extra width given to the text columns, and the current table row. The last check there expects currentTableRow() to be 2. However, widgets/reportgrid.h also declares addReportTabs and makeTotalBox, which build the tabs around the grids and the read-only box under them. Neither is among the named subjects, so a swapped caption or a left-aligned total would probably pass unnoticed here.

I cover both in this test because they belong to the same header as ReportGridView. Checking through QTabWidget and QLineEdit tests what the user gets: tabText(), isReadOnly() and alignment(). Comparing rendered pixels would depend on fonts and style, and would say less about which property is wrong. The two classes are only forward-declared in the header, so the test has to include them itself.

For the captions 借方 and 貸方, I expect two tabs and two returned grids. Tab 0 must read 借方 and hold the grid named "grid0", and tab 1 must read 貸方 and hold "grid1". Using two different captions matters, because a single tab could not reveal a wrong order. I check the size of the returned vector before indexing it, so a missing grid fails cleanly instead of reading past the end. The object names are worth fixing too, since the header promises them and other code may look a grid up by name.

For the box, I pass "1,234,567" and expect exactly that text back, together with a read-only state and the AlignRight flag. I test the flag rather than the whole alignment value, because the header promises right alignment and says nothing about the vertical part. A plain QLineEdit is editable and left-aligned by default, so losing either setting fails the test. The box gets a parent on the stack, which also deletes it. The opening comment has to mention the two new subjects.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report grid: columns as wide as asked or as their content, the window's extra width
-// given to the text columns so the grid fills the window, and the current table row.
+// given to the text columns so the grid fills the window, the current table row, the captions
+// of the report tabs and the total box under a grid.
 #include "widgets/reportgrid.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QTabWidget>
 #include <QtTest>
 
 using namespace k9;
@@ -65,6 +68,28 @@
         grid.setCurrentIndex(model.index(1, 0));
         QCOMPARE(grid.currentTableRow(), 2);
     }
+
+    void tabsShowTheirCaptions() {
+        const QStringList captions = {QStringLiteral("借方"), QStringLiteral("貸方")};
+        QTabWidget tabs;
+        const std::vector<ReportGridView*> grids = addReportTabs(&tabs, captions);
+        QCOMPARE(tabs.count(), 2);
+        QCOMPARE(static_cast<int>(grids.size()), 2);
+        for (int i = 0; i < tabs.count(); ++i) {
+            const ReportGridView* grid = grids[static_cast<std::size_t>(i)];
+            QCOMPARE(tabs.tabText(i), captions.at(i));
+            QVERIFY(tabs.widget(i) == grid);
+            QCOMPARE(grid->objectName(), QStringLiteral("grid%1").arg(i));
+        }
+    }
+
+    void totalBoxIsReadOnlyAndRightAligned() {
+        QWidget parent;
+        const QLineEdit* box = makeTotalBox(&parent, QStringLiteral("1,234,567"));
+        QCOMPARE(box->text(), QStringLiteral("1,234,567"));
+        QVERIFY(box->isReadOnly());
+        QVERIFY(box->alignment().testFlag(Qt::AlignRight));
+    }
 };
 
 QTEST_MAIN(ReportGridTest)
